A window's rectangle, the size it reports in WM_SIZE and its pending paint area can disagree after a resize. A layout that runs out of room and asks for a negative width or height gets that negative size stored and sent to OnSize. A window that resizes itself while handling WM_CREATE is then told its original size again, so its children are laid out for the wrong size. Shrinking a window leaves its update rectangle reaching past the new client area. A stored size should be at least 0, WM_SIZE should give the current size, and pending painting should stay inside the window.

Three values describe how large a window is at any moment: m_rect, the size packed into WM_SIZE, and the limits of m_update. Handlers lay out children from the second and paint from the third, so they have to agree with the first. In the present code there are three ways in which they stop agreeing, and all of them come from how creation, MoveWindow and SetWindowPos store or pass on a rectangle.

The first is a crossed rectangle. CreateWindow and MoveWindow both assign rect to m_rect as it comes. A parent that subtracts margins from a small client area easily produces a right edge left of the left edge. MoveWindow({10, 20, 4, 70}) on a window of another size stores a width of -6, and MakePointParam packs -6 into the low word as 0xFFFA, which reads back as -6. OnSize therefore receives cx = -6, and any arithmetic a handler does with it carries the error into the children.

The second is the WM_SIZE that ends a creation. It is built from the rect argument, although WM_CREATE has already been sent by then and its handler may have called MoveWindow. Take a window created as 100x50 whose handler grows it to 150x50. MoveWindow sends WM_SIZE with 150 and 50, and then CreateWindow sends WM_SIZE with 100 and 50. The last message wins, so the children are arranged for 100 columns in a window that has 150. Built from m_rect, the final message says 150 and 50.

The third is the pending area. MoveWindow replaces m_rect but does not touch m_update. If a 100x50 window waits to be painted in full and shrinks to 60x50 with repaint false, m_update stays (0,0,100,50). Passing repaint true does not help, because Invalidate adds the client area to what is already pending, and the union of (0,0,100,50) and (0,0,60,50) is still (0,0,100,50). CPaintDC then hands the handler an m_rcPaint that is 40 columns wider than the window. With the change, m_update is (0,0,60,50) in both cases.

For the crossed rectangle I want one small file-local function, WithoutNegativeSize, which keeps the left and top edges and moves right or bottom up to them where they lie below. (10,20,4,70) becomes (10,20,10,70), with width 0 and height 50. Swapping the edges would be the other reading of a crossed rectangle, but it would give a window 6 columns wide at a place nobody asked for, when the layout really means that no room is left. Clamping only in GetClientRect or only in the WM_SIZE parameter would leave m_rect crossed for GetWindowRectInParent, so the value is corrected where it is stored.

SetWindowPos needs the same treatment before its comparison. It calls MoveWindow only when the computed rectangle differs from m_rect. Once m_rect holds a corrected rectangle, a repeated request with cx = -6 would never compare equal to it, and each call would move and invalidate the window again. Correcting rect first keeps a repeated request without effect, as it is today.

In MoveWindow the crop goes directly after m_rect is assigned, so that it uses the new client area and comes before WM_SIZE. A handler that calls UpdateWindow from OnSize then already paints with the right rectangle. Doing the crop when painting starts would be too late for GetUpdateRect, which answers m_update directly. Intersected turns rectangles that do not meet into an all-zero RECT, so shrinking a window to nothing leaves no pending area, and with that no reason to send WM_PAINT. Growing a window does not change the pending area through this step, since that area already lies inside the larger client area.

One consequence deserves care. If a window shrinks and later grows again, both times with repaint false, the columns that were cropped away are no longer pending. Today the stale rectangle happens to cover them. I accept this, because a caller that passes false takes the repainting on itself, but the callers that pass false still have to be checked for one that relies on it. Callers that use the default are not affected, since their growth invalidates the whole client area.

Ordinary calls see no difference. For a rectangle with non-negative width and height the new function returns its argument, the resized test gives the same answer, and the WM_SIZE parameters are the same unless the size changed during creation. A plain move still sends no WM_SIZE. A window created with an empty rectangle, as the scroll bars are, still has size 0.

Tests should pin each of the three cases with its values. Creating a window whose OnCreate resizes it should end with OnSize receiving the new size. Moving to {10, 20, 4, 70} should give OnSize(…, 0, 50) and a stored rectangle of (10,20,10,70), and SetWindowPos with the same negative cx twice should leave the update rectangle empty after a ValidateRect(nullptr) between the calls. Shrinking from 100x50 to 60x50 with everything pending should give (0,0,60,50) from GetUpdateRect, with repaint both true and false.

@@ -4,7 +4,8 @@
  * unregistered, and the methods test it to see whether a window exists. A message sent with
  * SendMessage goes through the system to WindowProc, which picks a handler; the default handlers
  * mostly come back through Default to DefWindowProc. InvalidateRect only gathers an area,
- * UpdateWindow turns it into WM_PAINT, and Present shows what was drawn in the back buffer.
+ * MoveWindow crops it to the new size, UpdateWindow turns it into WM_PAINT, and Present shows what
+ * was drawn in the back buffer.
  */
 #include "platform/window/CWnd.h"
 
@@ -17,6 +18,18 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The rectangle a window keeps for the one asked for: the same left top corner, with a negative
+// width or height taken as 0. A layout that runs out of room asks for such sizes: (10,20,4,70) is
+// -6 wide and becomes (10,20,10,70).
+RECT WithoutNegativeSize(const RECT& rect)
+{
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -59,7 +72,7 @@
         parent = nullptr;
     }
     m_parent = parent;
-    m_rect = rect;
+    m_rect = WithoutNegativeSize(rect);
     m_style = style;
     m_classStyle = classStyle;
     m_id = id;
@@ -77,7 +90,10 @@
         DestroyWindow();
         return false;
     }
-    SendMessage(WM_SIZE, SIZE_RESTORED, MakePointParam(rect.Width(), rect.Height()));
+    // The size the window has now, not the one asked for: a WM_CREATE handler may have resized it.
+    // A window made as 100x50 that grew to 150x50 there would otherwise be told 100x50 last and lay
+    // out its children for that.
+    SendMessage(WM_SIZE, SIZE_RESTORED, MakePointParam(m_rect.Width(), m_rect.Height()));
     if (m_style & WS_VISIBLE) {
         system.ShowNativeWindow(*this, true);
         Invalidate();
@@ -179,16 +195,21 @@
 
 void CWnd::MoveWindow(const RECT& rect, bool repaint)
 {
+    const RECT placed = WithoutNegativeSize(rect);
     // Compared before m_rect is overwritten; a plain move sends no WM_SIZE.
-    const bool resized = rect.Width() != m_rect.Width() || rect.Height() != m_rect.Height();
-    m_rect = rect;
+    const bool resized = placed.Width() != m_rect.Width() || placed.Height() != m_rect.Height();
+    m_rect = placed;
+    // The area still to be painted must not reach past the new edges: with (0,0,100,50) pending,
+    // shrinking to 60x50 leaves (0,0,60,50). Invalidate below only adds to the area, so it cannot
+    // do this. Cropped ahead of WM_SIZE, so a handler that calls UpdateWindow paints the right part.
+    m_update = m_update.Intersected(GetClientRect());
     if (!m_system)
         return;
     // Resized ahead of WM_SIZE, so a handler that draws finds a buffer of the new size.
-    ResizeBackBuffer(rect.Width(), rect.Height());
+    ResizeBackBuffer(placed.Width(), placed.Height());
     m_system->MoveNativeWindow(*this);
     if (resized)
-        SendMessage(WM_SIZE, SIZE_RESTORED, MakePointParam(rect.Width(), rect.Height()));
+        SendMessage(WM_SIZE, SIZE_RESTORED, MakePointParam(placed.Width(), placed.Height()));
     if (repaint)
         Invalidate();
 }
@@ -214,6 +235,9 @@
         rect = {x, y, x + rect.Width(), y + rect.Height()};
     if (!(flags & SWP_NOSIZE))
         rect = {rect.left, rect.top, rect.left + cx, rect.top + cy};
+    // Compared in the form MoveWindow keeps; otherwise the same negative cx or cy asked for twice
+    // would count as a change both times and repaint the window again.
+    rect = WithoutNegativeSize(rect);
     if (!(rect == m_rect))
         MoveWindow(rect);
     if (!(flags & SWP_NOZORDER))
